On a horizontal line, a 5 written in two strokes stays split when its top bar starts further left than its body, because the bar then comes first on the path. The bar is recognised today only when it follows the body. A bar standing directly before its body should also be joined to it, under the same shape and reading conditions, without overriding merges already made.

The bar test in MergeByTouchBlock runs only inside the P branch, so it only ever compares the current entry E with the character before it. It wants E flat (3 * hE < S and hE < 2 * wE), overlapping P horizontally, lying above P's middle, and the two-block entry at kMaxBlocks + pIdx listing 5 among its candidates. When the bar starts left of the body, the bar is the earlier position. At the bar, P is some unrelated character. At the body, P is the bar, but E is now the tall piece and fails the flatness check. The order of the two pieces alone decides whether the digit is put together.

The conditions themselves are sound for either order, so I move them into a helper, is_bar_of_five, which takes the bar and the body as separate arguments from the two path indices. The indices stay in path order, because the joined entry is found through the first block of the pair, whichever piece that is. Copying the condition for N would also work, but it would leave two long geometric tests to keep in step. hE and wE serve only the bar test, so the helper computes the bar's height and width itself.

I place the new check after the mark, letter, L and semicolon rules, and only where merge is still 0. A position that already picks a neighbour therefore keeps that choice, and the bar rule only fills in where the pass would otherwise step on. The cost is that a flat piece claimed by an earlier rule does not reach the new check, which I prefer to changing existing decisions. The merge itself goes through the existing MergeBlock(rec, c, c + 1, 0) call, which probably takes the reading from the joined entry; if it refuses, the loop moves on as for the other merges with the next character.

Take S = 100 with a body spanning x 20 to 60 and y 0 to 80, and a bar spanning x 15 to 65 with bottom 86 and top 95. The bar is at index 3, the body at index 4, and the joined entry has status 2 and lists 5. At the body, the present test computes 3 * 81 = 243, which is not below 100, so the bar rule does nothing. With the helper, the bar gives 30 < 100, 10 < 102 and 80 < 172, so merge becomes 1. A minus sign with bottom 38 gives 80 < 76, which is false, so it stays apart even if it overlaps the digit.

A test should pin down the bar-first pair joining, the bar-second pair still joining, and the low dash and a joined entry without 5 both staying apart. The existing tests call MergeByTouchBlock on a path of one character and expect 1; such a path has no next character, so the new check cannot fire there.

@@ -56,6 +56,20 @@
     const int w = std::max(a.right, b.right) - std::min(a.left, b.left) + 1;
     const int h = std::max(a.top, b.top) - std::min(a.bottom, b.bottom) + 1;
     return vertical ? 10 * w < 20 * S : 10 * w < 14 * h;
+}
+
+// Whether `bar` is a flat piece on top of `body` and the two read together as 5. ia and ib are the entries
+// of the pair in path order; the bar may be either of them.
+bool is_bar_of_five(LineParam& rec, const BlockEntry& bar, const BlockEntry& body, int ia, int ib, int S) {
+    if (ia >= kMaxBlocks || ib >= kMaxBlocks) return false;
+    const int h = box_h(bar), w = box_w(bar);
+    if (!(bar.left < body.right && bar.right >= body.left)) return false;
+    if (!(3 * h < S && h < 2 * w && body.top + body.bottom < 2 * bar.bottom)) return false;
+    if (status_at(rec, kMaxBlocks + ia) < 2) return false;
+    const BlockEntry& two = entry_at(rec, kMaxBlocks + ia);
+    for (int k = 0; k < std::min<int>(two.candCount, 10); ++k)
+        if (two.candCode[k] == u'5') return true;
+    return false;
 }
 
 bool is_mark(uint16_t c) {
@@ -146,20 +160,12 @@
         const Neighbours nb = neighbours_of(rec, c, true);
         const BlockEntry *P = nb.P, *N = nb.N;
         const uint16_t o = nb.g, f = nb.f;
-        const int hE = box_h(E), wE = box_w(E);
         int merge = 0;  // -1 with the previous character, 1 with the next
 
         if (P) {
-            // A flat piece on top of the character before it that the two read together as 5 is the bar of
-            // that 5.
+            // The bar of a 5 whose body is the character before it.
             const int pIdx = pos_index(rec, c - 1);
-            if (idx < kMaxBlocks && pIdx < kMaxBlocks && E.left < P->right && E.right >= P->left &&
-                3 * hE < S && hE < 2 * wE && P->top + P->bottom < 2 * E.bottom &&
-                status_at(rec, kMaxBlocks + pIdx) >= 2) {
-                const BlockEntry& two = entry_at(rec, kMaxBlocks + pIdx);
-                for (int k = 0; k < std::min<int>(two.candCount, 10) && merge == 0; ++k)
-                    if (two.candCode[k] == u'5') merge = -1;
-            }
+            if (is_bar_of_five(rec, E, *P, pIdx, idx, S)) merge = -1;
             // A mark above the end of the previous character's last stroke, where that stroke ends low,
             // belongs to it.
             if (merge == 0 && is_mark(ch) && E.right <= P->right && E.right >= P->left &&
@@ -206,6 +212,8 @@
                 merge = 1;
             }
         }
+        // The bar of a 5 that starts left of its body stands before it; the rules above go first.
+        if (merge == 0 && N && is_bar_of_five(rec, E, *N, idx, pos_index(rec, c + 1), S)) merge = 1;
         if (merge < 0 && MergeBlock(rec, c - 1, c, 0) >= 0) continue;
         if (merge > 0) MergeBlock(rec, c, c + 1, 0);
         ++c;
